When a fleet sheet moves a device to a static address, the apply does not notice that another device of the sheet still sits there if that device could not be read or its own row was refused. The clash check covers just the devices whose reads succeeded, and a refused row leaves its device in place. The move goes ahead and two devices end up on one address. Such a row should end Rejected before any device is written, with a reason naming the address and the other row. This should hold along a chain of moves and in a dry run, while unrelated rows proceed.

AfterReads collects into devices just the rows whose stage is not yet Done, and hands that list to CheckStaticAddresses. A row that failed its read, or whose model this tool does not serve, is already Done by then, so its device is left out. As far as its header describes it, CheckStaticAddresses skips rows without a device, so nothing in the check knows that this device still occupies an address.

There is a second way to the same clash. The plan loop runs after the check and finishes a row as Rejected when its plan has errors. That device was part of the check with the address its row would have given it, but now it keeps the old one. Another row that was meant to take over the old address still goes ahead, although the address is not being vacated.

Take row 1 with a device at the address ending in .20 that refuses the password, and row 2 with a device at .21 whose base.StaticIP cell asks for .20. Today devices holds only row 2's readout, so this pair gives no problem. Row 2's plan has a difference, so the row goes to Waiting and is written, or ends as WouldChange in a dry run. With the new check, row 2 ends Rejected with a reason that names the .20 address and row 1, in a dry run as well.

The information needed is already there. EndSearch stores row.dev.ip in results[i].address before it can finish the row for its model or start its read, so every found row carries the address its device answered with. A row that was never found has an empty address there, provided nothing else fills it. Once the plans with errors are refused, the Done rows that have an address are therefore the devices that stay where they are. A small function over results can find one by address, and no new state is needed in Private.

I consider passing the unread devices to CheckStaticAddresses instead, but that does not work well. Their readouts carry only what the search returned, so the address type is unknown and the check probably would not treat the address as static. Any problem it returns also refuses the whole sheet. One unreadable device is a poor reason to stop rows that have nothing to do with it, so I refuse only the row that wants the occupied address. The problems list therefore stays as the sheet check left it, and callers of Problems() see no new entries; the explanation is in the row's own reason.

The order of work matters. Done calls Pump, and the present loop marks rows toWrite while later rows are still unplanned, so a refusal further down the sheet can already start an earlier row's write. The address check has to come before any row is marked. I therefore split the loop: first every plan is made and plans with errors are refused, then the address check runs, and only then do the remaining rows become Unchanged, WouldChange or Waiting. A caller can notice one side effect, which is that OnRowChanged reports the refused rows ahead of the others instead of strictly in sheet order.

One pass of the address check is not enough. Suppose a row 3 in the same sheet moves its device to .21, which row 2 was going to leave. Once row 2 is refused, .21 stays occupied and row 3 has to be refused too. If row 3's counterpart stands before row 2 in the sheet, a single pass looks at it too early. So the check repeats until a pass refuses nothing. Each repeated pass needs at least one newly finished row, so the loop always ends.

Some rows must not be caught. A row whose plan is Unchanged sends nothing, so I skip it. A row whose device already answers at the static address it will have is not moving, even when an unreadable device shares that address, as factory-new devices usually do. The helper returns an empty text for it, and also when RowStaticAddress gives none, for example for DHCP. An empty address never matches a holder, which also keeps rows that were not found from matching.

The Changed signal can lead to Cancel in the middle of these loops. Each loop looks at the stage again before it touches a row, so cancelled rows are passed over, and Done ignores a row that is already finished. The comparison is on the address text. Both sides are probably plain dotted addresses, but I should still check that RowStaticAddress does not return a cell with unusual spacing.

A test should use one device that refuses the password and a second row that asks for its address, and expect Rejected, written false and both the address and the row number in the reason. The same sheet as a dry run should give Rejected as well. A chain with the dependent row placed first pins down the repeated pass, and an unrelated row in that sheet should still end Verified. A last case keeps two devices on one shared address, one of them unreadable, and changes only a port setting on the other, which must still be written.

@@ -19,6 +19,24 @@
     // "admin\0\0\0" gives "admin"; a field with no zero byte is used whole.
     const int zero = field.indexOf('\0');
     return zero < 0 ? field : field.left(zero);
+}
+
+// The static address a row moves its device to; empty when the device stays where it answered or
+// has no static address afterwards.
+QString movedAddress(const SheetRow &row, const DeviceReadout &device) {
+    const QString address = RowStaticAddress(row, &device);
+    return address == device.ip ? QString() : address;
+}
+
+// The index of a finished row whose device answered at `address`, -1 when there is none. Before
+// the first write such a device is one the run leaves as it is: not read, or its row refused.
+int stayingRowAt(const QList<FleetRowResult> &results, const QString &address) {
+    if (address.isEmpty()) // rows that were not found have no address either
+        return -1;
+    for (int i = 0; i < results.size(); ++i)
+        if (results.at(i).stage == FleetStage::Done && results.at(i).address == address)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -143,6 +161,7 @@
             Done(i, FleetOutcome::NotFound, QStringLiteral("no search reply from this MAC"));
             continue;
         }
+        // Set for rows that end unread too: AfterReads keeps the other rows off their addresses.
         results[i].address = row.dev.ip;
         results[i].model = row.dev.model;
         // The source address of the search reply, not the IP the reply names, identifies the row's
@@ -219,7 +238,8 @@
         AfterReads();
 }
 
-// Every device is read: the clash check with what they hold, then each row's plan.
+// Every device is read: the clash check with what they hold, each row's plan, then the check that
+// no row moves its device to the address of one that stays.
 void TFleetApply::Private::AfterReads() {
     // AfterReads runs once, moving to Writing even when cancelled so the end can be reported.
     if (phase != Phase::Reading)
@@ -234,7 +254,8 @@
         if (results.at(i).stage != FleetStage::Done)
             devices << rows.at(i).dev;
     // Static addresses are checked against the devices still in play; any problem refuses the
-    // whole sheet.
+    // whole sheet. Devices of rows already Done are looked at after the plans, and refuse only
+    // the rows that want their addresses.
     problems = CheckStaticAddresses(sheet, devices);
     if (!problems.isEmpty()) {
         for (int i = 0; i < rows.size(); ++i) {
@@ -257,11 +278,38 @@
         Row &row = rows[i];
         row.plan = PlanRow(row.dev, sheet.rows.at(i));
         results[i].changes = FleetHideSecrets(row.plan.diffs);
-        // Plan errors refuse the row; otherwise a row with no change, or any row in a dry run,
-        // ends here, and only the rest wait to be written.
-        if (!row.plan.errors.isEmpty()) {
+        // Plan errors refuse the row; its device then keeps the address it has.
+        if (!row.plan.errors.isEmpty())
             Done(i, FleetOutcome::Rejected, row.plan.errors.join(QStringLiteral("; ")));
-        } else if (row.plan.Unchanged()) {
+    }
+    // No row may take the address of a device that stays. A row refused here leaves its own device
+    // in place, which may block a further row, so this repeats until a pass refuses none. No row
+    // is marked for writing yet: Done pumps, and nothing may start before the check is complete.
+    bool refused = true;
+    while (refused) {
+        refused = false;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (results.at(i).stage == FleetStage::Done || rows.at(i).plan.Unchanged())
+                continue;
+            const QString address = movedAddress(sheet.rows.at(i), rows.at(i).dev);
+            const int holder = stayingRowAt(results, address);
+            if (holder < 0)
+                continue;
+            Done(i, FleetOutcome::Rejected,
+                 QStringLiteral("the address %1 is held by the device of row %2, which this run "
+                                "does not change")
+                     .arg(address)
+                     .arg(results.at(holder).row));
+            refused = true;
+        }
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        if (results.at(i).stage == FleetStage::Done)
+            continue;
+        Row &row = rows[i];
+        // A row with no change, or any row in a dry run, ends here; only the rest wait to be
+        // written.
+        if (row.plan.Unchanged()) {
             Done(i, FleetOutcome::Unchanged);
         } else if (options.dryRun) {
             Done(i, FleetOutcome::WouldChange);
